When a digit drawing is built from several parts, the player's values and the wrong values are not recoloured completely. The given colour is set only on the outermost element of the glyph, so a nested part that names its own fill, as an attribute or in an inline style, keeps the drawing's colour. The player then sees a value in mixed colours, which blurs the difference between the sets. Each filled part should take the requested colour, and parts declared unfilled should stay unfilled. Given values must keep the drawing's own colours.

RenderDigitGlyph takes one glyph element and an optional fill. When fill is not null, it copies the element, calls SetAttribute("fill", fill) on the copy and passes the copy to the parser. That is the whole of the recolouring. It works for a glyph that is a single path, and for a group whose children name no colour and therefore probably inherit the group's fill, as SVG prescribes.

It falls short when a glyph has internal structure. The parser reads g elements as well as shapes, so a glyph may be a group with several paths. A child with its own fill attribute overrides what it would inherit, and nothing in the present lines touches the children. The same holds for a fill written inside a style attribute, which the parser also reads. GridPainter.h describes the fill argument as recolouring the drawing, so a result that recolours only part of it falls short of that promise.

Take a g with fill "#000000" that holds two paths, the second with fill "#333333", and render it with "#488ecf". Today the copy's g becomes "#488ecf" and the first path follows it, but the second path still says "#333333" and comes out dark grey. With the new walk over the children, the second path's attribute becomes "#488ecf" too, so the whole value has one colour. If the first path names no fill, it is left alone, because the group above it already carries the right one.

For inline styles, consider a child with the style "stroke:none;fill:#333333". At present that string reaches the parser unchanged. I want it to become "stroke:none;fill:#488ecf". The style is split at semicolons, and only a declaration whose trimmed name is exactly fill has its value replaced. A declaration such as fill-opacity:0.5 has a different name, so it passes through untouched, as do the separators and the order of the declarations.

The value none needs care. A part with fill "none" is deliberately open, perhaps a frame or an outline, and colouring it would turn it into a solid shape over the digit. I therefore leave none alone, both in the attribute of a nested part and in any style. The outermost element is different: its fill attribute is overwritten unconditionally today, even when it says none, and I keep that. A drawing that renders correctly now because of that assignment must not change. Only the outermost element's style gains the new treatment.

I considered rendering the glyph in its own colours and then tinting the finished pixels in image. That would avoid walking the XML, but it would also tint strokes, and it would have to deal with premultiplied colour and alpha for each pixel. Another option is to strip the fill from every nested part so that it inherits from the outermost element. That fails for a filled part inside a group with fill "none", because the part would then inherit none and disappear. Replacing each named colour where it stands keeps the structure of the drawing and is easy to reason about.

The work is done on the copy, as it is now. The TiXmlElement copy constructor clones the children along with the attributes, so changing nested elements of recoloured does not reach the loaded document. This matters because the loop in BuildDigitImages goes back to the same first glyph for each set. If the originals were modified, a later set would start from the colours of an earlier one.

With a null fill the function still takes the other branch and parses the glyph directly, so the given values keep every colour that the drawing names. The matrix and the call to render_over are not involved either, so the size and position of a value stay as they are. Strokes also keep their colours, since the argument is a fill and a stroke colour is a separate choice of the drawing.

The walk is recursive, because a group can sit inside another group. Depth is not a practical concern: load_xml_document refuses a file nested deeper than any expected drawing, so the recursion is bounded for documents that come through it. The cost is one pass over a small tree for each recoloured image, on top of a copy that is already made, and this happens when images are built and not on every paint.

Everything can stay inside this source file. The helpers belong in an unnamed namespace, and the signature of RenderDigitGlyph does not change, so its callers compile and behave as before for drawings without nested fills. The string handling needs the string header, which I include directly. The comments about sets and fills should also say that a given colour replaces the fills of the parts, because the present wording speaks of a single fill for each drawing.

A test should render a group with two separate rectangles, one of which names its own fill, and check that a pixel in each shows the requested colour. It should do the same with the fill in a style attribute and with a part two levels deep. A rectangle with fill "none" should leave its pixels transparent. Finally, rendering the same element with a null fill after a recoloured pass should give the drawing's own colours, which pins down that the source element is not modified.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's text and digit images with AGG: DrawGsvText strokes vector-font text onto a
  * bitmap, and each value's digit image is rendered from SVG glyph elements read from a resource
- * file, once per image set with that set's own fill.
+ * file, once per image set with that set's own fill. A fill given for a set replaces the colour of
+ * each filled part of the drawing, not only that of its outermost element.
  */
 #include "forms/grid/GridPainter.h"
 
@@ -16,6 +17,8 @@
 #include <agg_trans_affine.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/Paths.h"
 #include "svg/fitted_render.h"
@@ -23,6 +26,40 @@
 #include "svg/xml_document_file.h"
 
 namespace grid {
+
+namespace {
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for "none": such a part is meant to stay open and has no colour to replace.
+bool NamesFillColour(const std::string& value) { return TrimBlanks(value) != "none"; }
+
+// The inline style with fill as the colour of its fill declarations; every other declaration,
+// "fill-opacity" among them, is copied as it stands.
+std::string RecolourStyle(const std::string& style, const char* fill) {
+  std::string result;
+  for (std::size_t begin = 0; begin < style.size();) {
+    const std::size_t end = std::min(style.find(';', begin), style.size());
+    const std::string declaration = style.substr(begin, end - begin);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string::npos && TrimBlanks(declaration.substr(0, colon)) == "fill" &&
+        NamesFillColour(declaration.substr(colon + 1)))
+      result += declaration.substr(0, colon + 1) + fill;
+    else
+      result += declaration;
+    if (end < style.size()) result += ';';
+    begin = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 void DrawGsvText(const std::string& text, double x, double y, Colour colour, double height, Bitmap& target) {
   if (target.empty()) return;
@@ -58,15 +95,40 @@
 
 const TiXmlElement* NextDigitGlyph(const TiXmlElement* glyph) { return glyph->NextSiblingElement(); }
 
+namespace {
+
+void RecolourStyleAttribute(TiXmlElement& element, const char* fill) {
+  const char* style = element.Attribute("style");
+  if (style == nullptr) return;
+  const std::string recoloured = RecolourStyle(style, fill);
+  element.SetAttribute("style", recoloured.c_str());
+}
+
+// Replaces the fill colours named by the elements nested in element, at any depth. A part that
+// names none of its own is left to inherit.
+void RecolourParts(TiXmlElement& element, const char* fill) {
+  for (TiXmlElement* part = element.FirstChildElement(); part != nullptr; part = part->NextSiblingElement()) {
+    const char* own = part->Attribute("fill");
+    if (own != nullptr && NamesFillColour(own)) part->SetAttribute("fill", fill);
+    RecolourStyleAttribute(*part, fill);
+    RecolourParts(*part, fill);
+  }
+}
+
+}  // namespace
+
 void RenderDigitGlyph(const TiXmlElement& glyph, const char* fill, int cw, int ch, Bitmap& image) {
   image.create(cw, ch);
   if (image.empty()) return;
   agg::svg::path_renderer drawing;
   agg::svg::parser reader(drawing);
   if (fill != nullptr) {
-    // A copy is recoloured, so the loaded element keeps its own fill for the next set.
+    // A copy, nested parts included, is recoloured, so the loaded element keeps its own fills for
+    // the next set. The outermost element always gets the fill attribute, for its parts to inherit.
     TiXmlElement recoloured(glyph);
     recoloured.SetAttribute("fill", fill);
+    RecolourStyleAttribute(recoloured, fill);
+    RecolourParts(recoloured, fill);
     reader.parse(recoloured);
   } else {
     reader.parse(glyph);
@@ -96,7 +158,7 @@
   // Without the drawings the images of the last size stay.
   if (first == nullptr) return;
   // Each set renders all S values from the same first glyph with its own fill; the given values
-  // keep the drawing's fill.
+  // keep the fills the drawing names, and the other two sets show one colour in each filled part.
   for (int k = 0; k < 3; ++k) {
     const TiXmlElement* glyph = first;
     for (int value = 0; value < S; ++value, glyph = NextDigitGlyph(glyph))
